The test file system in memory can imitate just one failed close: a file opened for writing whose name ends in ".out" fails with EIO. Network file systems can also hold back a full disk or an exceeded quota until the close, and a program may write names with another ending.

Let the caller choose both after the mount point, with `--ending=TEXT` and `--error=NAME`, where NAME is EIO, ENOSPC or EDQUOT. Without options, the behaviour must stay as it is. An unusable option must be explained on standard error and end the program with exit code 2, before anything is mounted.

The whole purpose of this file system is to make a close fail, and both parts of that failure are fixed in the code. `is_output` compares the last four characters of the path with ".out", and `flush` returns `-EIO` when that comparison succeeds and `file->fh` is 1. The only argument that `main` accepts is the mount point, because any `argc` other than 2 returns 2. A test that needs another error or another ending therefore has to change the source.

The error matters because a program may treat ENOSPC or EDQUOT differently from EIO, for example in the message it gives. These are also the errors that a network file system can plausibly report late, since the server may find out about a full disk or a quota only when the buffered data reaches it. The ending matters for a more ordinary reason: a program under test that writes "run.log" never meets the failure today.

Two inputs show the difference. For "/run.log" opened for writing, the present `is_output` compares ".log" with ".out", so `flush` returns 0 and the close succeeds. With `--ending=.log --error=ENOSPC`, the same path matches and `flush` returns `-ENOSPC`, which is -28 on Linux. For "/report.out" the present code returns `-EIO`, and it still does when no option is given. Under the two options just named, "/report.out" closes without an error, because the chosen ending replaces ".out" and does not join it.

I keep the mount point as the first argument and accept options only after it. `main` passes `argv[1]` on in `arguments`, and that can stay untouched if the mount point does not move. A call with the mount point alone then reaches the same `arguments` array as today. Bare positional values for the ending and the error would be shorter, but to change only the error a caller would also have to repeat ".out". Named options avoid that and make a test's command line easier to read.

Handing the options to FUSE's own option parser is another possibility, since the library is already in use. For two values it brings a table of templates and C strings that somebody has to free. Comparing the start of each argument is simpler, and it keeps `arguments` limited to the program name and the mount point.

The chosen values can live beside `files` and `folders`, as `failing_ending` and `close_error`, initialised to ".out" and EIO. FUSE callbacks may run on several threads, which is presumably why the file has `files_lock`. These two variables do not need that lock, because `main` sets them before it mounts anything and they are only read afterwards. I state that in a comment, so that nobody later changes them while the file system is serving without thinking about the lock.

The comparison in `is_output` generalises directly: the literal 4 becomes the size of the ending. I keep the strict `>` in the size check. The path begins with "/", so a file named exactly like the ending still matches: "/.out" has five characters against four, and it fails to close both today and afterwards. The name `is_output` no longer fits when the ending may be ".log", so I rename the function to `close_fails`. It sits in the unnamed namespace next to the file's other internals, so no other source file can depend on the old name.

Two kinds of ending need to be refused. An ending that contains "/" is not part of a file name, and the strict size check would make the result confusing: "/run.log" given as the ending would not match the path "/run.log", because both have eight characters. An empty ending would match every path and turn a mistake such as an unset shell variable into a failure on every file opened for writing. Both get a message and exit code 2.

For the error I accept a fixed set of names and no numbers. Error numbers differ between platforms and say little in a test script, while "ENOSPC" is clear to the reader. A map from name to number serves the lookup and also supplies the list of known names for the message, so the two cannot drift apart. The lookup is exact, so `--error=enospc` is refused. I limit the set to EIO, ENOSPC and EDQUOT, since these are the write failures that are likely to surface at a close; another one would be a single entry in the map.

An argument that is neither option is refused as well. Today any extra argument makes `main` return 2 without a word, and the exit code stays 2 for an unknown one. The new part is a line on standard error that names the argument, which helps because a misspelt option would otherwise look like a mount that simply did not happen. A call without a mount point keeps returning 2 silently. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

The opening comment has to change too. It promises ".out" and EIO as fixed facts and shows a command line with the mount point only. It should describe the two options, their defaults and the exit code for a wrong option. The sentence about ENOLCK stays true, because locking is not affected.

A test should first pin down the defaults: with the mount point alone, closing a written "e.out" gives EIO and closing a written "e.log" succeeds. With `--ending=.log --error=ENOSPC`, the two names swap roles and the error is ENOSPC. With `--error=EDQUOT` alone, "e.out" should fail with EDQUOT, which shows that the options are independent. Finally, `--ending=`, `--ending=a/b`, `--error=EFOO` and `--other` should each return 2, write to standard error and leave nothing mounted.

@@ -1,9 +1,14 @@
 // A small file system in memory, mounted with FUSE, that behaves as some
-// network file systems do: closing a file opened for writing whose name ends
-// in ".out" fails with EIO, and it takes no lock (ENOLCK). The test of a
-// failed close runs a program in it.
+// network file systems do: closing a file opened for writing whose name has a
+// chosen ending fails with a chosen error, and it takes no lock (ENOLCK). The
+// test of a failed close runs a program in it.
 //
-//   failing_close_fs MOUNT_POINT      mounts it, then serves in the background until unmounted
+//   failing_close_fs MOUNT_POINT [--ending=TEXT] [--error=NAME]
+//
+// mounts it, then serves in the background until unmounted. TEXT is the ending
+// of the names whose close fails, ".out" unless given. NAME is the error: EIO,
+// ENOSPC or EDQUOT, EIO unless given. A wrong option is explained on standard
+// error; nothing is mounted then, and the exit code is 2.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,7 +30,21 @@
 std::map<std::string, std::string> files;  // by path, "/folder/e.in"
 std::set<std::string> folders = {"/"};
 
-bool is_output(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".out") == 0; }
+// Which close fails, and how. Set from the options before the mount and only
+// read after it, so they need no lock.
+std::string failing_ending = ".out";
+int close_error = EIO;
+
+// The errors that --error takes: those of a write that a network file system
+// may hold back until the close.
+const std::map<std::string, int> close_errors = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+
+// Whether closing `path` fails if it was opened for writing. The path starts
+// with "/", so it is longer than the ending even if that is the whole name.
+bool close_fails(const std::string& path) {
+    const std::size_t length = failing_ending.size();
+    return path.size() > length && path.compare(path.size() - length, length, failing_ending) == 0;
+}
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
     const std::lock_guard locked(files_lock);
@@ -113,7 +133,7 @@
     return 0;
 }
 
-int flush(const char* path, fuse_file_info* file) { return file->fh == 1 && is_output(path) ? -EIO : 0; }
+int flush(const char* path, fuse_file_info* file) { return file->fh == 1 && close_fails(path) ? -close_error : 0; }
 
 int remove_file(const char* path) {
     const std::lock_guard locked(files_lock);
@@ -122,6 +142,38 @@
 
 // No lock is taken; giving one back, as every close does, succeeds.
 int refuse_lock(const char*, fuse_file_info*, int, struct flock* lock) { return lock->l_type == F_UNLCK ? 0 : -ENOLCK; }
+
+bool set_ending(const std::string& ending) {
+    if (ending.empty() || ending.find('/') != std::string::npos) {
+        std::cerr << "failing_close_fs: --ending takes the end of a file name, not empty and without \"/\"\n";
+        return false;
+    }
+    failing_ending = ending;
+    return true;
+}
+
+bool set_error(const std::string& name) {
+    const auto error = close_errors.find(name);
+    if (error == close_errors.end()) {
+        std::cerr << "failing_close_fs: --error does not know \"" << name << "\", only";
+        for (const auto& [known, number] : close_errors) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return false;
+    }
+    close_error = error->second;
+    return true;
+}
+
+// Takes one argument that follows the mount point. If it is wrong, says why on
+// standard error and returns false.
+bool take_option(const std::string& argument) {
+    const std::string ending = "--ending=";
+    const std::string error = "--error=";
+    if (argument.compare(0, ending.size(), ending) == 0) return set_ending(argument.substr(ending.size()));
+    if (argument.compare(0, error.size(), error) == 0) return set_error(argument.substr(error.size()));
+    std::cerr << "failing_close_fs: unknown option \"" << argument << "\"\n";
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +191,9 @@
     operations.mkdir = make_folder;
     operations.rmdir = remove_folder;
     operations.lock = refuse_lock;
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    for (int i = 2; i < argc; ++i)
+        if (!take_option(argv[i])) return 2;
     // Mounted before it goes into the background, so that its caller can use
     // the mount as soon as it returns.
     char* arguments[] = {argv[0], argv[1], nullptr};
